In the test of the window's close and Ctrl+Q on the editor screens, the budget and turns rows can pass even if their own change is not recognised as unsaved, because earlier unsaved work already brings up the question. Make each of those two edits account for the question itself.

The row for the sides screen adds 100 to startPrestige, and the row for the settings screen sets totalTurns to 18. Neither row first brings the scenario to a saved state. The budget change is therefore still unsaved when the settings row runs, and the test's set-up probably leaves a changed setting behind before the first row as well. The question about unsaved work would then appear whether or not the row's own edit is noticed, so the names of the two rows promise more than the rows prove.

Suppose EditorWorkUnsaved overlooked totalTurns. Under the present lines the settings row still finds the scenario unsaved, because startPrestige is 100 higher than at the last save, and the row passes. Under the new lines MarkScenarioSaved takes the raised budget as saved, and the check before the edit expects false. Setting totalTurns to 18 then has to turn the answer to true, so an overlooked field fails at once and the message names the row.

I call MarkScenarioSaved inside the two edits and not once in the loop before way.edit(). The two Ctrl+Q rows have an empty edit and rely on the work left by the row before them. A call in the loop would mark that work as saved, and no question would be due for those rows. The comment on the map row already says that the scenario is as saved there and that the map's edit alone asks, so the budget and turns rows now follow the same idea.

The check after way.edit() runs for all the rows, including the Ctrl+Q ones, where it confirms that the edit of the row before is still pending. The check before each of the two edits also rules out a map edit left over from elsewhere, which MarkScenarioSaved probably does not clear. The sequence of rows, the screens and the way each row closes the program stay the same, so the number of questions expected does not change.

@@ -327,11 +327,21 @@
         void (*edit)();
     };
     const Way ways[] = {
+        // The budget and the turns are each changed in a scenario that counts as saved, so
+        // that change alone asks; Ctrl+Q asks for the change of the row before it.
         {"the sides screen's close after a budget change", MODE_EDIT_SIDES, false,
-         [] { gScenarioHeader.players[0].startPrestige += 100; }},
+         [] {
+             MarkScenarioSaved();
+             EXPECT_FALSE(EditorWorkUnsaved()) << "nothing unsaved before the budget change";
+             gScenarioHeader.players[0].startPrestige += 100;
+         }},
         {"Ctrl+Q there", MODE_EDIT_SIDES, true, [] {}},
         {"the settings screen's close after a change of the turns", MODE_EDIT_GAME_CONFIG, false,
-         [] { gScenarioHeader.totalTurns = 18; }},
+         [] {
+             MarkScenarioSaved();
+             EXPECT_FALSE(EditorWorkUnsaved()) << "nothing unsaved before the change of the turns";
+             gScenarioHeader.totalTurns = 18;
+         }},
         {"Ctrl+Q there", MODE_EDIT_GAME_CONFIG, true, [] {}},
         // A painted map, the scenario as saved: the map's edit alone asks.
         {"the map editor's close after a map edit", MODE_EDIT_MAP, false,
@@ -349,6 +359,7 @@
             else
                 SetGameMode(way.mode, 1);
             way.edit();
+            EXPECT_TRUE(EditorWorkUnsaved()) << "an edit to ask about: " << way.why;
         });
         player.Wait(2);
         if (n == 0) player.Do([&prompts] { prompts.picture = "close-question-sides"; });
